Closing a chat with the sysop is hard to follow. `close_chat` serves two quite different endings, tests its `visit_ends` flag at the start, in the log text and again before redrawing, and so hides the order of steps when the sysop leaves. `run_chat` closes the chat from inside its own loop, where it also works out by hand how long the poll may wait. Please make the sysop's ending readable from top to bottom, keep `close_chat` to what both endings share, and make the wait easy to check. What the caller, the sysop and the log get must stay exactly the same.

`close_chat` does two jobs at present. When the sysop leaves, it shows the farewell, delays for `kChatFarewellMs`, drains the line with `pump(0)`, closes the chat, restarts the limits, logs, redraws the screen and updates the status line. When the visit ends, it does only the middle part. The flag is therefore read three times: around the farewell, in the log text, and in the early return before `redraw_screen`. To learn what happens in either ending, a reader has to filter the function by that flag.

`run_chat` adds to this. It calls `close_chat(false)` inside its loop and then breaks, although the loop condition is `in_chat()`, which suggests that the loop ends because the chat has closed. In practice the `break` is what ends it. The visit's end calls `close_chat(true)` from `od_exit`, which never returns, so a `pump` that ends the visit does not come back to the condition. I therefore see no path on which `in_chat()` is false when the loop tests it.

The part that only the sysop's ending needs belongs in `run_chat`, since that function opened the chat and puts the held keys back afterwards. The loop becomes `while (true)` with a plain `break` once `chat_->closing()` holds. After it come the farewell, the delay, the drain, `close_chat(false)`, `redraw_screen` and `update_status(true)`, followed by the two calls that restore `held_line` and `held_console`. That is the order in which these steps run today, but it now reads straight down.

`close_chat` is left with what both endings share: it reads the clock, takes the length, closes the chat, calls `limits_.go_on` and writes the log line. It keeps its `visit_ends` parameter, because the log text still differs by ", as the visit ended". Its signature also has to stay, since the class declares it and the visit's end calls it with `true`. That caller skips the farewell and the redraw today and will still skip them.

I considered splitting the function into two members, one per ending, but that needs a new declaration in the class, and the shared bookkeeping would then need a third place. Moving the farewell and the redraw to the one caller that wants them gives the same clarity without touching the interface.

The other awkward piece is the poll's wait. The loop starts with `next` at -1, goes over the two `escape_deadline()` values, keeps the earliest one that is not negative, and then turns it into a timeout in the argument of `pump`. This is plain arithmetic on three numbers, so it fits a file-local function, `escape_wait_ms`. It takes the smaller deadline. If that is negative, at least one side has no Escape pending, so it takes the larger one instead. If that is negative too, nothing is pending and it returns -1, which means no limit.

Some values show that the result is the same. With the clock at 1000, no Escape pending from the caller (-1) and a sysop deadline of 1040, the present loop skips the -1, sets `next` to 1040 and passes 40 to `pump`. The new function gets -1 from `std::min`, then 1040 from `std::max`, and returns 40. With deadlines of 1060 and 1040 both forms choose 1040 and give 40. With a single deadline of 990, already past, both clamp -10 to 0. With -1 on both sides both give -1.

The order around the drain needs care. `limits_.go_on` must still come after the farewell and its delay, because the caller's clock is meant to stand still until then, and the log's length must still include that time. Both hold, as `close_chat` reads the clock itself after the drain has finished. The held keys must also go back only after the drain, so that keys typed during the farewell are dropped and the earlier ones survive; the two restoring calls stay last. The comment on the farewell describes the sysop's ending only, so it moves along with those steps.

No output should differ, so existing chat tests ought to pass as they are. If I were to pin anything down further, it would be a chat left with Escape, checking that the farewell comes before the redraw and that keys typed before the chat are still delivered after it. A second case would be a hang-up during a chat, checking that the log line ends in ", as the visit ended" and that no farewell is sent. A lone Escape pending on one side only would cover the branch of the wait that falls back to the larger deadline.

@@ -5,6 +5,20 @@
 #include "toolkit/door.h"
 
 namespace od {
+
+namespace {
+
+// How long the chat's poll may wait from `now_ms` on, given when a lone Escape of either side
+// must be decided (negative: none is pending): until the earlier of the two, or -1, without a
+// limit, when neither is pending.
+int escape_wait_ms(std::int64_t now_ms, std::int64_t caller_ms, std::int64_t sysop_ms) {
+  std::int64_t next = std::min(caller_ms, sysop_ms);
+  if (next < 0) next = std::max(caller_ms, sysop_ms);
+  if (next < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(next - now_ms, 0));
+}
+
+}  // namespace
 
 void Door::show_chat(const std::vector<ChatPiece>& pieces) {
   for (const ChatPiece& piece : pieces) {
@@ -24,7 +38,9 @@
   show_chat(chat_->open(now));
   log_.write("chat: the sysop opened a chat");
   update_status(true);
-  while (in_chat()) {
+  // Only the sysop's leaving ends this loop: an end of the visit closes the chat itself and
+  // does not come back here.
+  while (true) {
     while (input_.has_key() || console_.has_key()) {
       if (input_.has_key()) show_chat(chat_->key(Chat::Side::Caller, input_.take_key()));
       if (!console_.has_key()) continue;
@@ -35,40 +51,32 @@
       }
       show_chat(chat_->key(Chat::Side::Sysop, key));
     }
-    if (chat_->closing()) {
-      close_chat(false);
-      break;
-    }
+    if (chat_->closing()) break;
     // Nothing runs out meanwhile but a lone Escape's wait: the poll waits for keys.
-    now = platform_.clock().monotonic_ms();
-    std::int64_t next = -1;
-    for (std::int64_t deadline : {input_.escape_deadline(), console_.escape_deadline()}) {
-      if (deadline >= 0 && (next < 0 || deadline < next)) next = deadline;
-    }
-    pump(next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(next - now, 0)));
+    pump(escape_wait_ms(platform_.clock().monotonic_ms(), input_.escape_deadline(),
+                        console_.escape_deadline()));
   }
+  // The caller reads that the sysop has gone before the screen comes back; the clock still
+  // stands meanwhile, and what they typed until then was for the chat.
+  show_chat(chat_->farewell());
+  delay(kChatFarewellMs);
+  while (pump(0)) {
+  }
+  close_chat(false);
+  redraw_screen();
+  update_status(true);
   input_.replace_all(std::move(held_line));
   console_.replace_typed(std::move(held_console));
 }
 
 void Door::close_chat(bool visit_ends) {
-  if (!visit_ends) {
-    // The caller reads that the sysop has gone before the screen comes back; the clock still
-    // stands meanwhile, and what they typed until then was for the chat.
-    show_chat(chat_->farewell());
-    delay(kChatFarewellMs);
-    while (pump(0)) {
-    }
-  }
+  // What both ends of a chat share: the caller's clock goes on, and the log tells the length.
   std::int64_t now = platform_.clock().monotonic_ms();
   std::int64_t length = chat_->length_ms(now);
   chat_->close(now);
   limits_.go_on(now);
   log_.write("chat: closed after " + chat_length_text(length) +
              (visit_ends ? ", as the visit ended" : ""));
-  if (visit_ends) return;
-  redraw_screen();
-  update_status(true);
 }
 
 void Door::redraw_screen() {
